The documented contract of a display's flush is to present the dirty rectangles and those of the optional second list. DD7Display discards that second list, so when drawing has its own surface, areas named only there stay stale on the screen. They should be presented too.

DD7Display::flush leaves its second parameter unnamed, so whatever a caller passes there is dropped. The base class describes flush as presenting the dirty rectangles and those of the optional second list, so this display falls short of its own interface. The loss shows in the branch where renderSurface_ is separate from back_, because that branch copies from renderSurface_ only the rectangles built from dirty. The branch before it copies back_ whole, with a null source rectangle, so it needs no change.

The second list has to follow the same rules as the first. When an attached render has a region, its view is copied from back_ first, and the rectangles taken from renderSurface_ must leave out ownDirty_, or they would overwrite what the render drew. That subtraction must also happen before ownDirty_ is cleared. For this reason I copy the second list at the point where rects is made and subtract the region from both copies together. A separate pass over the raw list after the existing loop would be shorter, but it would paint over the render's region.

The two lists may overlap. Copying the shared part twice would give the right picture but waste a blit, so I subtract rects from the second list before copying. A null second list becomes an empty one, and the copies made for dirty stay as they are.

Take a full-screen display with no render, a dirty list of {0, 0, 100, 50} and a second list of {200, 100, 300, 150}. At present only the first rectangle reaches the primary; afterwards both do. With a render whose region is {0, 0, 400, 300} and a second list of {350, 0, 450, 300}, nothing is copied for the second list today, and afterwards only {400, 0, 450, 300} comes from renderSurface_. A test should pin down both cases, plus a null second list.

@@ -373,7 +373,7 @@
     pendingCopies_.clear();
 }
 
-void DD7Display::flush(const RectList& dirty, const RectList*) {
+void DD7Display::flush(const RectList& dirty, const RectList* extra) {
     ProfileScope section(flushProfile);
     if (!window_.isActive() || !primary_) return;
     // While this is set recreateBuffers calls MV_FATAL, because the blits below use the surfaces
@@ -404,12 +404,14 @@
             primary_->blt(&to, back_, nullptr, DDBLT_WAIT, nullptr);
         } else if (back_ && renderSurface_) {
             // Here the render's view lies on back_ and the rest of the screen on renderSurface_.
-            // When the render has a region, the whole view is copied first and the dirty
-            // rectangles, less that region, follow on top; in the other order the view would cover
+            // When the render has a region, the whole view is copied first and the rectangles of
+            // both lists, less that region, follow on top; in the other order the view would cover
             // them.
             RectList rects(dirty);
+            RectList extraRects = extra ? RectList(*extra) : RectList();
             if (render_) {
                 rects.subtractList(ownDirty_);
+                extraRects.subtractList(ownDirty_);
                 if (!ownDirty_.isEmpty()) {
                     Rect v = render_->viewRect();
                     RECT from = toRECT(v), to{x + v.left, y + v.top, x + v.right, y + v.bottom};
@@ -417,9 +419,13 @@
                     ownDirty_.clear();
                 }
             }
-            for (const Rect& r : rects) {
-                RECT from = toRECT(r), to{x + r.left, y + r.top, x + r.right, y + r.bottom};
-                primary_->blt(&to, renderSurface_, &from, DDBLT_WAIT, nullptr);
+            // What the dirty list already covers is not copied a second time.
+            extraRects.subtractList(rects);
+            for (RectList* list : {&rects, &extraRects}) {
+                for (const Rect& r : *list) {
+                    RECT from = toRECT(r), to{x + r.left, y + r.top, x + r.right, y + r.bottom};
+                    primary_->blt(&to, renderSurface_, &from, DDBLT_WAIT, nullptr);
+                }
             }
         }
     }
